The station cycle tests do not cover a start that the Create refuses. The one failed first cycle they check is the WriteFailed one, where --wave names the settings file. An operator who restarts the beacon with a bad frequency or an overlong identification depends on two things: the right message, and the --wave copy from an earlier run staying intact. Please cover both refusals at the start, each with its exact message and with the earlier copy and the settings file unchanged. Also show that a start with mended settings replaces that copy.

MakeFirst is documented to return Done, the Create's outcome for a refusal (including the one from CheckIdentification), or a failed write. The loop over settings paths is where a failing first cycle is checked today, and it expects TCreateResult::WriteFailed with the message that the path is the station's settings file. A refusal of the settings themselves is a different outcome with a different meaning for the operator, and no test asks MakeFirst for it.

This matters because a refusal at the start is not the same event as a refused edit. With an edit, the beacon has a good cycle to send on with. At the start it has nothing, so the outcome's Message is all the caller can show. If MakeFirst skipped CheckIdentification, or returned the wrong result code, a test that edits the settings of a running beacon would probably not notice.

The present loop also shows an awkward point. It builds the options, a TStationCycle and a TBeaconState by hand, and it passes a literal "T" as the identification instead of what StartUpState read. A second test written the same way would repeat all of that, and a literal "T" would defeat the identification case, since the long text would never reach MakeFirst. So I put these steps into a fixture helper, FirstOutcome, which takes the wave path, loads the settings as they stand and passes read.CwIdText on. The loop then needs one call, and its two expectations on the result and the message stay as they are.

I considered giving Started a flag for an expected failure instead. Started exists to return a cycle that is being watched, and it already expects Done, so a flag would mix two jobs and leave the caller with a cycle it cannot use. A helper that returns only the TCreateOutcome is clearer. It also sets Folder to the temporary directory, which the hand-written loop left at its default of the current directory, so these cycles no longer try the directory the tests run in first.

Two inputs are enough, because they come from the two separate checks. With "F1 3000" appended to the Beacon lines, slot 1 lies above half the sample rate: I take those lines to use code 5512, which stands for 5512.5 Hz, so the limit is 2756.25 Hz. CheckCycle refuses this with "Frequency of message 1 is not valid !". With an identification of twenty T's, CheckIdentification should answer "The length of the identification exceeds the cycle length !". The present lines never put either input to MakeFirst; the new ones expect Refused and exactly that message for each.

The named copy deserves its own check. TCreateResult::Refused is documented as a failed check with nothing written, so a kept.wav from an earlier run must survive. I write a short marker text there instead of a real wave file, because any rewrite or truncation then shows up in a plain comparison of bytes. The settings file is compared as well, since a start that fails must not touch what the operator is about to correct.

The last step restores the Beacon lines and starts again with the same wave path. Without it, the test could pass with a path that MakeFirst never writes to at all, and the unchanged marker would prove little. Once the start succeeds, kept.wav must equal what Rendered gives for the same lines, so the same file is shown to be left alone on a refusal and replaced on success.

I leave out cases whose exact text I would have to guess, such as a cycle with no enabled slot or one of 9 s or less. CheckCycle refuses both, but its declaration does not give their messages, and a check on the result code alone would add little here. The description at the top of the tests gains the new subject, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The running beacon's cycle: its own unnamed file, edits of the settings made into the cycle
-// that starts 2 s after them or refused, and the --wave copy kept and made again.
+// that starts 2 s after them or refused, the --wave copy kept and made again, and a first cycle
+// refused at the start.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -51,6 +52,18 @@
     std::string error;
     EXPECT_TRUE(cycle->StartWatching(error)) << error;
     return cycle;
+  }
+
+  // What a start with the settings as they stand gets for its first cycle, kept as `wave`.
+  TCreateOutcome FirstOutcome(const std::string& wave) {
+    TStationCycleOptions options;
+    options.SettingsPath = Settings().string();
+    options.WavePath = wave;
+    options.Folder = Dir.Path.string();
+    TStationCycle cycle(options);
+    TBeaconState state;
+    const TStartUp read = StartUpState(state, options.SettingsPath);
+    return cycle.MakeFirst(state, read.CwIdText, Host);
   }
 
   // What the cycle's thread said once it woke the run, or nothing within 10 s.
@@ -194,18 +207,41 @@
       << *gone.Fatal;
 
   for (const fs::path& settings : {Settings(), Dir / "." / "Varnel.set"}) {
-    TStationCycleOptions options;
-    options.SettingsPath = Settings().string();
-    options.WavePath = settings.string();
-    TStationCycle refused(options);
-    TBeaconState state;
-    StartUpState(state, Settings().string());
-    const TCreateOutcome outcome = refused.MakeFirst(state, "T", Host);
+    const TCreateOutcome outcome = FirstOutcome(settings.string());
     EXPECT_EQ(outcome.Result, TCreateResult::WriteFailed);
     EXPECT_EQ(outcome.Message,
               "Cannot write \"" + settings.string() + "\": it is the station's settings file");
   }
   EXPECT_EQ(ReadBytes(Settings()), Lines(Beacon));
+}
+
+// Settings refused at the start give the Create's message, and the copy an earlier run kept
+// stays as it was until a start succeeds.
+TEST_F(StationCycleTest, AFirstCycleRefusedLeavesTheNamedCopyAsItWas) {
+  const struct {
+    std::string Extra;
+    std::string Message;
+  } cases[] = {
+      {"F1 3000", "Frequency of message 1 is not valid !"},
+      {"ID TTTTTTTTTTTTTTTTTTTT", "The length of the identification exceeds the cycle length !"},
+  };
+  const fs::path kept = Dir / "kept.wav";
+  WriteBytes(kept, "an earlier run's copy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Extra);
+    std::vector<std::string> lines = Beacon;
+    lines.push_back(c.Extra);
+    WriteBytes(Settings(), Lines(lines));
+    const TCreateOutcome outcome = FirstOutcome(kept.string());
+    EXPECT_EQ(outcome.Result, TCreateResult::Refused);
+    EXPECT_EQ(outcome.Message, c.Message);
+    EXPECT_EQ(ReadBytes(kept), "an earlier run's copy");
+    EXPECT_EQ(ReadBytes(Settings()), Lines(lines));
+  }
+  // Mended, the settings start the beacon and the copy is the new cycle.
+  WriteBytes(Settings(), Lines(Beacon));
+  auto cycle = Started(kept.string());
+  EXPECT_EQ(ReadBytes(kept), Rendered(Beacon));
 }
 
 // The station's folder removed: the beacon must stop.
